The split limiter tests spell out the same three checks, on the indestructible flag, the splittable and the fracturer, in two loops, and the failure texts differ: one says "removed", the other "kept". Please have that outcome stated once, with the same wording in both loops. The check before the first tick should also cover the splittable and the fracturer, not just the flag.

Both table-driven loops finish by reading the same three facts from the object: `Indestructible`, whether a `Quarn_Splittable` is present and whether a `Quarn_Fracturer` is present. Each loop writes these as its own three `EXPECT_EQ` lines. The copies already disagree in wording: the first loop labels the component checks "splittable removed" and "fracturer removed" while comparing presence with `!c.limited`, and the second labels the same comparison "kept". For a case that is not limited, "splittable removed" names the opposite of what is expected, so a failure there is easy to misread.

The first loop also has a gap before the tick. It only asserts that `Indestructible` is false, although its message claims "nothing before the first tick". Take a case with `limited` true and suppose the limiter dropped the splittable as soon as it was added. The present lines would pass: the flag is still false before `frame()`, and afterwards the splittable is expected to be gone anyway. A full check before the tick expects false, true, true for the flag, the splittable and the fracturer, so it would fail on the splittable. As far as the program goes, this check should hold: `Make` puts all three components on the object, and the limiter's header says that it applies its limits in `OnTick`.

I put the three expectations into one static helper on the test class, next to `Has`, because it relies on that lookup. It takes the object, the expected outcome and a text for the case. The outcome is a small struct with named members rather than three loose `bool` parameters, since the flag and the two presences run in opposite senses and would be easy to swap. Sharing more than this, such as the build and the tick, does not suit the second loop, which sets its limits on the component before calling `frame()`. `Reset()` also stays in the loops, where it is clear that it separates the cases.

The values after the tick do not change. With `limited` true the first loop expects true, false, false, and with `limited` false it expects false, true, true, exactly as the present comparisons do. The second loop passes its three columns through unchanged, so its table needs no rewriting. The label "kept" now fits both loops, because the compared value is always presence.

One cost is that a failing check now reports a line inside the helper instead of a line in the loop. The case text makes up for that, and the call before the tick adds ", before the first tick" so that the two calls in the first loop can be told apart. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch still lets the other two facts be reported and the remaining cases run.

@@ -31,6 +31,18 @@
     // Looks a component up by type name. Make adds a Quarn_QuadFracturer but the tests ask for
     // "Quarn_Fracturer", so the lookup has to find a derived component under its base name.
     static bool Has(Quarn_Destructible* d, const char* type) { return d->object().getComponent(type) != nullptr; }
+
+    /// What the limiter has left of an object: `indestructible` is the flag, the other two are true
+    /// while the component is still there.
+    struct State {
+        bool indestructible, splittable, fracturer;
+    };
+    // A failure is reported at a line in here, so `what` has to tell the case and the moment.
+    static void ExpectState(const Limited& l, const State& expected, const std::string& what) {
+        EXPECT_EQ(l.destructible->Indestructible, expected.indestructible) << what << ": indestructible";
+        EXPECT_EQ(Has(l.destructible, "Quarn_Splittable"), expected.splittable) << what << ": splittable kept";
+        EXPECT_EQ(Has(l.destructible, "Quarn_Fracturer"), expected.fracturer) << what << ": fracturer kept";
+    }
 };
 
 }  // namespace
@@ -51,11 +63,10 @@
     };
     for (const Case& c : cases) {
         Limited l = Make(c.pixels, c.depth);
-        EXPECT_FALSE(l.destructible->Indestructible) << c.what << ": nothing before the first tick";
+        // Nothing may happen before the first tick, whatever the case.
+        ExpectState(l, {false, true, true}, std::string(c.what) + ", before the first tick");
         frame();
-        EXPECT_EQ(l.destructible->Indestructible, c.limited) << c.what << ": indestructible";
-        EXPECT_EQ(Has(l.destructible, "Quarn_Splittable"), !c.limited) << c.what << ": splittable removed";
-        EXPECT_EQ(Has(l.destructible, "Quarn_Fracturer"), !c.limited) << c.what << ": fracturer removed";
+        ExpectState(l, {c.limited, !c.limited, !c.limited}, c.what);
         // Each case starts without the previous case's object.
         Reset();
     }
@@ -86,9 +97,7 @@
         l.limiter->MinPixelsForFracturing = c.minFracturing;
         l.limiter->MaxDepthForSplitting = c.maxDepth;
         frame();
-        EXPECT_EQ(l.destructible->Indestructible, c.indestructible) << c.what << ": indestructible";
-        EXPECT_EQ(Has(l.destructible, "Quarn_Splittable"), c.splittable) << c.what << ": splittable kept";
-        EXPECT_EQ(Has(l.destructible, "Quarn_Fracturer"), c.fracturer) << c.what << ": fracturer kept";
+        ExpectState(l, {c.indestructible, c.splittable, c.fracturer}, c.what);
         Reset();
     }
 }
